When the consent question is about an application that has no built-in name, it shows the raw application id, which most users cannot connect to a program they know. Where the desktop has an entry for that id, in whatever case its file name is spelt, the question should use the name the desktop gives, in the user's language if there is one. The id should then stay readable below the explanation. The entry's icon should also appear on the picture, including for the application with a built-in name. That application keeps its name, and without an entry the question stays as it is.

The constructor of `AutomationConsentBox` decides what the application is called in one expression. It compares `applicationId` with the single id it knows and uses a fixed name for that one; for any other id, `name` is the id itself. That string then goes into both the question and the detail text. The picture beside them is only the asking app's icon, so the application being asked about is never pictured.

A reverse-domain id is a good key for a program but a poor name for a person. With `org.example.Player`, the box asks for access to control “org.example.Player”, and the detail text says it will read what org.example.Player is playing. Someone who only knows the program from its launcher has to guess what they are agreeing to. The answer is also kept under that id, so a wrong guess persists.

The desktop already holds the missing information. An installed application normally has a desktop entry, a file called after its id with a `Name`, often translated names, and an `Icon`. Reading it covers installed programs in general, whereas extending the comparison in the constructor would add one literal per application and would always lag behind what people have installed. I therefore keep the built-in name as it is and use the entry's name only where that expression has fallen back to the id.

The lookup goes through the folders of `QStandardPaths::ApplicationsLocation` in the order Qt returns them, so a user's own folder takes precedence over the system ones. I compare file names without regard to case, because packagings do not agree on the capitals in an id. `QStandardPaths::locate` would be shorter, but on a case-sensitive file system it would miss `org.example.player.desktop` for `org.example.Player`. Listing the folder and comparing with `Qt::CaseInsensitive` also means that characters in the id are never treated as wildcards.

To read the file, I prefer a small loop to `QSettings`. The INI reader gives backslashes, commas and semicolons meanings of its own, and bracketed keys such as `Name[de]` are awkward for it. The loop needs only the `[Desktop Entry]` group: it turns reading on at that header and off at any other. This matters because action groups further down have their own `Name` keys, such as one for opening a new window, and these must not replace the application's name. Escape sequences in a value are kept as written, which I accept because they are rare in names.

An entry marked `Hidden=true` counts as deleted under the desktop's rules, and users rely on that to mask a system entry with one of their own. The function therefore returns an empty `DesktopEntry` for it, and the question falls back to the id. It does not continue to the next folder, since that would bring back exactly what the user masked.

For translations, I walk `QLocale::system().uiLanguages()`, which follows the user's message language. Qt writes these tags with a hyphen and desktop entries use an underscore, so the hyphen is replaced first. For each tag the full form is tried and then the language alone. With `de-DE`, the code looks for `Name[de_DE]` and then `Name[de]`, and if neither exists in any listed language, the plain `Name` stands. The sentence around the name remains English, but a program's name should match what the user sees in their menu.

Now take a concrete entry: `org.example.player.desktop` with `Name=Example Player`, `Name[de]=Beispielspieler` and `Icon=example-player`. Today the id `org.example.Player` produces “org.example.Player” in the question. With the new lines, an English desktop shows “Example Player” and a German one “Beispielspieler”. With no such file, `entry.name` is empty, `namedByDesktop` is false, and the text stays “org.example.Player” as before.

Replacing the id with a friendly name would lose something if I stopped there. The id is exact, while the name is whatever the entry's author wrote, and two programs may share one. So when the name comes from the entry, a further label under the detail text reads “Application id: org.example.Player”. It is plain text and wraps by word like the labels above it. I do not add it when the id is already the name, nor for the built-in name, where the present wording is enough.

The icon uses the same entry. `Icon` may be a theme name or an absolute path, so `iconOf` chooses between `QIcon::fromTheme` and a `QIcon` built from the file, and returns a null icon when the key is missing. I paint it in the lower right quarter of the existing picture instead of giving it a label of its own. The app asking remains the main picture, and the layout with its minimum width of 420 does not shift. With `iconSide` at 48, the badge occupies a 24 by 24 square starting at 24, 24.

The painting has to come after `picture.setDevicePixelRatio(ratio)` and before the pixmap is handed to the label. From then on the painter works in logical pixels, so the same rectangle is right at a ratio of 1 and of 2, and `QIcon::paint` can choose a rendering for the device. The asset lookup returns a null image when the catalogue lacks the picture, and a painter on a null pixmap only produces warnings, so I check both `badge` and `picture` first. An icon path that points to a missing file simply paints nothing.

The badge does not depend on who supplied the name. The application with the built-in name therefore gets its icon as well, provided its installed entry matches the id apart from case. Its text does not change at all, because `name` differs from `applicationId` there and `namedByDesktop` is false.

Nothing changes for callers. The constructor takes the same arguments, the answer and the buttons are untouched, and the id that consent is recorded under is never replaced by the name. The cost is listing the application folders and reading at most one small file each time a box is built, which is negligible next to waiting for a person. Files in subfolders of those folders are not considered, so such programs keep today's wording.

A test can point `XDG_DATA_HOME` at a temporary folder, write an entry into its `applications` directory and build the box for an id that differs only in case. It should find the name in the question and the id in the extra label. Further cases worth pinning are a later action group with its own `Name`, a `Hidden=true` entry, an entry without `Icon`, and an id with no entry, which must produce exactly the present texts. The translated name is best checked with the message language set before the application starts.

@@ -5,25 +5,111 @@
 #include "X11Desktop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
 
+namespace {
+
+// What the desktop says of an application in its desktop entry; empty where
+// there is no entry or it does not say.
+struct DesktopEntry {
+    QString name;
+    QString icon; // a name in the icon theme, or an absolute path
+};
+
+// The entry file of that application, the user's own folder before the
+// system's. Case is ignored: packagings spell the same id differently.
+QString desktopEntryPath(const QString &applicationId)
+{
+    const QString wanted = applicationId + QLatin1String(".desktop");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir directory(folder);
+        const QStringList files = directory.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return directory.filePath(file);
+        }
+    }
+    return {};
+}
+
+DesktopEntry desktopEntry(const QString &applicationId)
+{
+    const QString path = desktopEntryPath(applicationId);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the entry's own group: its actions have names and icons too.
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    // A hidden entry counts as deleted.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    DesktopEntry entry{values.value(QStringLiteral("Name")), values.value(QStringLiteral("Icon"))};
+    // The name in the user's language: "de_DE" first, then "de".
+    const QString key = QStringLiteral("Name[%1]");
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString general = values.value(key.arg(language.section(QLatin1Char('_'), 0, 0)));
+        const QString translated = values.value(key.arg(language), general);
+        if (!translated.isEmpty()) {
+            entry.name = translated;
+            break;
+        }
+    }
+    return entry;
+}
+
+QIcon iconOf(const DesktopEntry &entry)
+{
+    if (entry.icon.isEmpty())
+        return {};
+    return QDir::isAbsolutePath(entry.icon) ? QIcon(entry.icon) : QIcon::fromTheme(entry.icon);
+}
+
+} // namespace
+
 AutomationConsentBox::AutomationConsentBox(
     const QString &applicationId, const SkinPalette &palette, QWidget *parent)
     : QDialog(parent)
 {
     // Drawn on the panel the app's own popups use, not the desktop's style.
     setStyleSheet(PopupStyle::dialogStyleSheet(palette));
-    const QString name
+    const DesktopEntry entry = desktopEntry(applicationId);
+    QString name
         = applicationId == QLatin1String("com.spotify.client") ? QStringLiteral("Spotify") : applicationId;
     setWindowTitle(QStringLiteral("Orvel"));
+
+    // No name of ours for it: the desktop's, where it has one.
+    const bool namedByDesktop = name == applicationId && !entry.name.isEmpty();
+    if (namedByDesktop)
+        name = entry.name;
 
     // The app's own icon, the one its desktop entry names, from its resources:
     // it shows also where the icon theme lacks it.
@@ -32,6 +118,12 @@
     QPixmap picture
         = QPixmap::fromImage(Assets::image(QStringLiteral("AppIcon"), QSize(iconSide, iconSide) * ratio));
     picture.setDevicePixelRatio(ratio);
+    // The icon of the application asked about, in the corner of the app's own.
+    if (const QIcon badge = iconOf(entry); !badge.isNull() && !picture.isNull()) {
+        constexpr int half = iconSide / 2;
+        QPainter painter(&picture);
+        badge.paint(&painter, QRect(half, half, half, half), Qt::AlignRight | Qt::AlignBottom);
+    }
     icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignTop);
 
@@ -47,6 +139,14 @@
                          .arg(name));
     detail->setTextFormat(Qt::PlainText);
     detail->setWordWrap(true);
+    // The desktop's name is what the entry claims; the id tells which
+    // application is meant.
+    QLabel *identifier = nullptr;
+    if (namedByDesktop) {
+        identifier = new QLabel(QStringLiteral("Application id: %1").arg(applicationId));
+        identifier->setTextFormat(Qt::PlainText);
+        identifier->setWordWrap(true);
+    }
 
     m_deny = new QPushButton(QStringLiteral("Don’t Allow"));
     m_allow = new QPushButton(QStringLiteral("Allow"));
@@ -61,6 +161,8 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(question);
     texts->addWidget(detail);
+    if (identifier)
+        texts->addWidget(identifier);
     // Room a long name leaves goes below the words, not between them.
     texts->addStretch(1);
     auto *top = new QHBoxLayout;
